When a recorded level run no longer plays back the same, the replay report gives the number of the diverged frame and the length of the recording. To learn what the player was doing at that point, someone has to open the recording and count frames by hand. The report should also say how far into the run the divergence lies, which input belongs to the diverged frame, and which clicks and keys came shortly before it. The present first line and exit status 1 must stay as they are, because scripts may depend on them.

When `replay.ok` is false, the command builds one line from `replay.divergedFrame` and `recording.frames.size()` and returns 1. That line says where the run went another way, but nothing about what was happening there. The loaded recording is still in scope at that point, with the time step and the events of every frame. The information is therefore at hand, and the report simply does not use it.

A frame number alone is a poor starting point for a diagnosis. In the text form of a recording, frames are not numbered: each one is an `f` line followed by its events and its check value. Finding frame 120 means counting `f` lines from zero, and turning it into a time means adding up the steps. The command can do both without effort, and the answer usually decides which rule of the level to look at first, for instance the taking of a shape or the throwing away of one.

I want three facts after the existing line: the time into the run, the input of the diverged frame itself, and the last few clicks and keys before it. The diverged frame deserves its own line because its events are delivered before the frame runs and its check value is taken afterwards, so that input is the most direct suspect. The earlier actions matter as well, because an effect can take some frames to show in the check value.

For the earlier actions I leave pointer moves out. The bot glides its pointer toward a target, so a recorded bot run probably has a move in a large share of its frames. A plain list of the last five events would then often be five neighbouring pixels and no click at all. Moves still appear in the line for the diverged frame, where the exact pointer position can matter. Five actions is a judgement: it covers a take and a drop, each with press and release, plus one more, and it still fits on one line.

Events are printed with `FormatInputEvent`, which gives the same short words that the recording file uses. I could write friendlier names such as "left button down", but then the reader would have to translate them back when searching the recording. With `ld` or `kd 32` in the report, the text can be searched for directly. It also avoids a second table of event names that would have to follow `InputEvent::Kind`.

Take a recording of 300 frames at 1/60 s that diverges at frame 120, with `ld` in frame 96, `lu` in frame 99 and a move to 400, 300 in frame 120. Today `out` is "replay diverges at frame 120 of 300" and nothing more. With the new lines the same sentence comes first, followed by "2.02 s into the run", "input of that frame: m 400 300" and "clicks and keys before it: ld (frame 96), lu (frame 99)". The time is 121 steps and not 120, because the check value belongs to the state after the frame, so the frame's own step counts.

The edges are simple but worth handling. If the run diverges at frame 0, the time is one step, which is 0.02 s at 1/60 s, and the search backwards has no frame to visit, so the last line says "none". A diverged frame without events also says "none", which is itself useful: the input of that moment is then not the trigger. `divergedFrame` is an `int` whose default is -1, so I check it against both ends of `recording.frames` before using it as an index. If it points at no recorded frame, the report stays the single line it is now.

The backward search stops as soon as it has its five actions, and it puts each one in front of the text, so the list reads oldest first. Several actions in one frame keep their recorded order, because the events of a frame are visited from last to first as well. Each action carries its frame number, counted from zero like the number in the first line, so the two can be compared without adjusting either.

I considered a switch for the longer report, but `LevelCommand` lives in a header that other code shares, and a divergence is exactly the case in which the details are wanted. Appending is also the gentlest change for anything that reads the output: the first line keeps its wording and its line end, and the function still returns 1. Only something that compares the whole text of a diverged replay would notice. The introductory comment describes how replays are handled, so it should mention the extra detail too.

A test should alter a check value in a recording and confirm status 1, the unchanged first line, and the three further lines with their expected time and events. Two more cases are worth pinning down: a divergence at frame 0, which must report no earlier clicks or keys, and a recording with more than five actions before the diverged frame, where the latest five must appear in recorded order. A move shortly before the diverged frame must not turn up in the last line.

@@ -1,15 +1,18 @@
 /*
  * Runs the one-level commands and formats their report. A replay loads the file, hands it to
  * ReplayLevel and maps load errors, replay errors, divergence and a match to exit status 2, 2, 1
- * and 0. Otherwise a HeadlessLevel is started and an Autoplayer plays it under a time limit. The
- * result is formatted, and when asked the run is saved as a recording whose header
- * DescribeLevelRun fills.
+ * and 0; a divergence is reported with its time and the recorded input around it. Otherwise a
+ * HeadlessLevel is started and an Autoplayer plays it under a time limit. The result is formatted,
+ * and when asked the run is saved as a recording whose header DescribeLevelRun fills.
  */
 #include "app/autoplay/LevelCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
+#include "app/autoplay/InputEvent.h"
 #include "app/autoplay/ModeNames.h"
 
 namespace tamblor {
@@ -19,6 +22,53 @@
 // The bot gets the level's time and a little more (bonus levels have no clock; ten minutes is plenty).
 constexpr double kExtraSeconds = 30.0;
 constexpr double kLongestRun = 600.0;
+
+// How many clicks and keys ahead of a diverged frame the replay report lists.
+constexpr size_t kActionsBeforeDivergence = 5;
+
+// The events of one frame as the recording writes them: "m 400 300, ld", or "none".
+std::string InputOfFrame(const RecordedFrame& frame) {
+    std::string text;
+    for (const InputEvent& event : frame.events) {
+        if (!text.empty())
+            text += ", ";
+        text += FormatInputEvent(event);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The last clicks and keys before a frame, oldest first: "ld (frame 96), lu (frame 99)", or "none".
+// Pointer moves are left out: a gliding pointer would crowd out everything else.
+std::string ActionsBeforeFrame(const InputRecording& recording, size_t frame) {
+    std::string text;
+    size_t found = 0;
+    for (size_t i = frame; i-- > 0 && found < kActionsBeforeDivergence;) {
+        const std::vector<InputEvent>& events = recording.frames[i].events;
+        for (size_t j = events.size(); j-- > 0 && found < kActionsBeforeDivergence;) {
+            if (events[j].kind == InputEvent::Move)
+                continue;
+            std::string action = FormatInputEvent(events[j]) + " (frame " + std::to_string(i) + ")";
+            text = text.empty() ? action : action + ", " + text;
+            ++found;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The lines that follow the divergence message; "" when the number is no frame of the recording.
+std::string DescribeDivergence(const InputRecording& recording, int divergedFrame) {
+    if (divergedFrame < 0 || static_cast<size_t>(divergedFrame) >= recording.frames.size())
+        return "";
+    const size_t frame = static_cast<size_t>(divergedFrame);
+    // The check value is taken after the frame, so the frame's own time step counts too.
+    double seconds = 0.0;
+    for (size_t i = 0; i <= frame; ++i)
+        seconds += recording.frames[i].seconds;
+    char when[64];
+    std::snprintf(when, sizeof when, "  %.2f s into the run", seconds);
+    return std::string(when) + "\n  input of that frame: " + InputOfFrame(recording.frames[frame]) +
+           "\n  clicks and keys before it: " + ActionsBeforeFrame(recording, frame) + "\n";
+}
 
 }  // namespace
 
@@ -72,7 +122,8 @@
         }
         if (!replay.ok) {
             out = "replay diverges at frame " + std::to_string(replay.divergedFrame) + " of " +
-                  std::to_string(recording.frames.size()) + "\n";
+                  std::to_string(recording.frames.size()) + "\n" +
+                  DescribeDivergence(recording, replay.divergedFrame);
             return 1;
         }
         out = "replay: " + std::to_string(replay.frames) + " frames as recorded, score " +
